The viewer tests drive the preview window with keys, the wheel, bar buttons and direct calls, but they never choose a menu item. An item that shows the right key and yet does the wrong thing, or is greyed out, is not checked for directly. Please cover choosing the items for fitting and zooming, paging, two pages, printing, closing and quitting, going to a page and showing thumbnails. Each should do what people get from the matching key, including the beep at either end of the zoom. The existing checks must stay as they are.

The preview window offers the same commands in several ways, and its header says that the menu, the bar, keys and the wheel all go through the same rules. These tests exercise that claim from the keyboard side. The table of `KeysThatClose`, for example, has three rows, Ctrl+W, Esc and Ctrl+Q, and the loop has a single action, `Key(w, c.key, c.modifiers)`. Choosing the exit item has no place in it.

A key press probably reaches the same `QAction` as the menu item in most cases, because Qt turns a shortcut into a trigger of its action. That does not make the menu redundant as a subject. A key can also be handled by the page view, and an item can be disabled or connected to the wrong command while the key still seems to work. Someone using the mouse would then meet a fault that the keyboard checks pass over.

What I need first is a way to choose an item. The fixture already has `Key`, which ends with `QApplication::processEvents()`, so a sibling named `Choose` fits. It takes a `QAction*`, calls `trigger()` and processes the events afterwards, so that layout and focus have settled before the checks run, just as they have after a key.

`trigger()` has one trap: on a disabled action it does nothing and says nothing. A test would then fail later with a wrong page or zoom, which is misleading. `Choose` therefore asserts that the item exists and is enabled before it triggers it. Both are `ASSERT` checks in a void function, so a failure leaves only the helper and the calling test goes on to its own checks.

I considered opening the real menu and clicking on the item's rectangle. That would be closer to a hand on the mouse, but it depends on popup windows, on the platform and on where each item sits. The question here is whether the item carries out its command, and `trigger()` answers that without the fragility.

For zooming I want a walk with the same states that the keys give. Fit width gives zoomed at factor 1, zooming in twice gives 2 and then 3, and zooming out gives 2. Fit width then returns to 1, fit page gives not zoomed, and one step in and one out lead to factor 1 and back to the whole page. The rows depend on one another, so the comment has to say so. Each row carries a name, so that a failure message never has to read the item itself.

The ends matter as much as the middle. From the whole page, choosing zoom out must add one beep and leave `lZoomed()` false. At the other end I start from factor 2 and choose zoom in eight times: seven steps reach factor 9 and the eighth is refused, so the count rises by exactly one. I read `BeepCount()` just before each of these, so earlier beeps cannot disturb the result.

Between the two ends, the zoom test turns on two pages and chooses fit width. The header describes `FitWidth` as the page as wide as the view, zoomed at factor 1, so the item has to leave the two-page display and zoom in one go. One step further, at factor 2, the factor box must be at index 1, because its entries count from 0, and the check mark must be on factor item 2. This shows that choosing the item updates the rest of the window too.

Paging by item deserves a check while zoomed, since that is where paging and scrolling are easily confused. On a job of five pages I choose last, previous, first and next, which gives pages 5, 4, 1 and 2, and each row also expects the zoom to stay on and the page box to show the new number. I keep away from choosing next on the last page or previous on the first: whether those items are disabled there still has to be checked, and `Choose` would report a disabled item as a failure.

The two-pages item goes at the end of that test, after fit page. I let the item turn the display on and the D key turn it off again. That pins down that both act on the same state. What the separate one-page item does is something I leave alone, because I would only be guessing at its exact behaviour.

Printing follows the scripted answers that non-interactive use provides. With `Answer::Cancel` queued, choosing the print item must use up that answer and leave no output. The check that `PopAnswer()` is empty is what tells a cancelled dialog from an item that did nothing. Choosing it again without an answer prints, and `CurrentPreview()` must still be the same window. The order matters here, because `PrintedSomething()` could not prove anything about the cancel once output exists.

For closing, a second test would repeat the whole round of recording a job, dropping the device and checking that the page files are gone. I prefer to extend the existing table with a pointer to a member of `ViewerItems`, null by default, so the three key rows stay unchanged. It has to be a pointer to a member because each round opens a new window, so no `QAction*` exists when the table is built. For the exit row, `c.item` is set, the loop chooses `w->viewerItems().*c.item`, and the row expects `CurrentPreview()` to be null and both page files gone. The Esc row has a null `c.item` and still goes through `Key`. I leave the test's name unchanged and let a comment say that items share the table.

Since the exit and quit items take the window with them, `Choose` must not touch the item after `trigger()`. It only processes events at that point, as `Key` does, and the loop already avoids using `w` after the action.

The last two cases build on states that the existing tests reach. In `TypedPageNumber` the box shows 8 after `NextPage()`. I move the focus to the page view first, otherwise a box that already had the focus would pass without the item doing anything. The item must then focus the box with 8 selected, and typing 2 and Return must lead to page 2. In the thumbnails test the panel has just been hidden and the view area has its full width, so choosing the item must show the same panel, set the check mark and narrow the area, and choosing it once more must restore `areaWidth`.

@@ -95,6 +95,16 @@
         QApplication::processEvents();
     }
 
+    // Chooses a menu item, as a click on it does. Triggering a disabled item does nothing at all,
+    // so that is reported here instead of showing up later as a wrong page or zoom.
+    static void Choose(QAction* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        // An item that closes the window may be gone with it, so it is not used from here on.
+        QApplication::processEvents();
+    }
+
     // The delta goes in as the angle, where 120 is one notch away from the person and a negative
     // value is towards them. The event can live on the stack because sendEvent delivers it before
     // returning.
@@ -163,6 +173,56 @@
     for (int i = 0; i < 10; ++i) Key(w, Qt::Key_Plus);
     EXPECT_EQ(w->nZoomFactor(), 9);
     EXPECT_EQ(BeepCount(), beeps + 2);
+}
+
+// The menu's items climb the same ladder as the keys. Here too each row starts from the state the
+// row above left behind.
+TEST_F(Habits, MenuItemsFitAndZoom) {
+    PreviewWindow* w = OpenActive(3);
+    ASSERT_NE(w, nullptr);
+    const PreviewWindow::ViewerItems& items = w->viewerItems();
+    struct Step {
+        const char* name;
+        QAction* item;
+        bool zoomed;
+        int factor;
+    };
+    const Step steps[] = {
+        {"fit width", items.fitWidth, true, 1},
+        {"in to 2", items.zoomIn, true, 2},
+        {"in to 3", items.zoomIn, true, 3},
+        {"out to 2", items.zoomOut, true, 2},
+        {"back to fit width", items.fitWidth, true, 1},
+        {"fit page", items.fitPage, false, 1},
+        {"in from fit page", items.zoomIn, true, 1},
+        {"out to fit page", items.zoomOut, false, 1},
+    };
+    for (const Step& s : steps) {
+        Choose(s.item);
+        EXPECT_EQ(w->lZoomed(), s.zoomed) << s.name;
+        EXPECT_EQ(w->nZoomFactor(), s.factor) << s.name;
+    }
+    // Already the whole page: a beep and nothing else.
+    int beeps = BeepCount();
+    Choose(items.zoomOut);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_FALSE(w->lZoomed());
+
+    // Fit width leaves the two-page display, and one step further shows in the box and the menu.
+    w->TwoPages();
+    ASSERT_TRUE(w->lTwoUp());
+    Choose(items.fitWidth);
+    EXPECT_FALSE(w->lTwoUp());
+    EXPECT_TRUE(w->lZoomed());
+    Choose(items.zoomIn);
+    EXPECT_EQ(w->oFactorBox()->currentIndex(), 1);
+    EXPECT_TRUE(w->aFactorItem(2)->isChecked());
+
+    // From factor 2, seven steps reach factor 9 and the eighth is refused.
+    beeps = BeepCount();
+    for (int i = 0; i < 8; ++i) Choose(items.zoomIn);
+    EXPECT_EQ(w->nZoomFactor(), 9);
+    EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
 TEST_F(Habits, FitWidthLeavesTwoPagesAndTheFitButtonsAct) {
@@ -223,6 +283,36 @@
     EXPECT_FALSE(w->lTwoUp());
 }
 
+TEST_F(Habits, MenuItemsPageEvenWhileZoomed) {
+    PreviewWindow* w = OpenActive(5);
+    ASSERT_NE(w, nullptr);
+    const PreviewWindow::ViewerItems& items = w->viewerItems();
+    Choose(items.fitWidth);
+    struct Step {
+        const char* name;
+        QAction* item;
+        int page;
+    };
+    const Step steps[] = {
+        {"last", items.last, 5},
+        {"previous", items.previous, 4},
+        {"first", items.first, 1},
+        {"next", items.next, 2},
+    };
+    for (const Step& s : steps) {
+        Choose(s.item);
+        EXPECT_EQ(w->nCurPage(), s.page) << s.name;
+        EXPECT_EQ(w->oBtnBar()->pageBox()->text().toStdString(), std::to_string(s.page)) << s.name;
+        EXPECT_TRUE(w->lZoomed()) << s.name;
+    }
+    // The item turns two pages on, and its key turns them off again.
+    Choose(items.fitPage);
+    Choose(w->oItemTwo());
+    EXPECT_TRUE(w->lTwoUp());
+    Key(w, Qt::Key_D);
+    EXPECT_FALSE(w->lTwoUp());
+}
+
 TEST_F(Habits, MenusShowTheirKeys) {
     PreviewWindow* w = OpenActive(2);
     ASSERT_NE(w, nullptr);
@@ -271,16 +361,35 @@
     EXPECT_EQ(CurrentPreview(), w);
 }
 
+TEST_F(Habits, ThePrintItemPrints) {
+    PreviewWindow* w = OpenActive(3);
+    ASSERT_NE(w, nullptr);
+    PushAnswer(Answer::Cancel);
+    Choose(w->viewerItems().print);
+    // As with the key, the used-up answer shows that the dialog was asked at all.
+    EXPECT_FALSE(PopAnswer().has_value());
+    EXPECT_FALSE(PrintedSomething());
+    Choose(w->viewerItems().print);  // no answer: the dialog prints all pages
+    EXPECT_TRUE(PrintedSomething());
+    EXPECT_EQ(CurrentPreview(), w);
+}
+
+// The menu items that close share the table with the keys, since the same must be true after them.
 TEST_F(Habits, KeysThatClose) {
     struct Case {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        // Set where an item is chosen and no key is pressed. Every round has a window of its own,
+        // so the row can only say which item is meant.
+        QAction* PreviewWindow::ViewerItems::*item = nullptr;
     };
     const Case cases[] = {
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
         {"Esc", Qt::Key_Escape, Qt::NoModifier},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+        {"exit item", 0, Qt::NoModifier, &PreviewWindow::ViewerItems::exit},
+        {"quit item", 0, Qt::NoModifier, &PreviewWindow::ViewerItems::quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +404,10 @@
         device.reset();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        Key(w, c.key, c.modifiers);
+        if (c.item)
+            Choose(w->viewerItems().*c.item);
+        else
+            Key(w, c.key, c.modifiers);
         // The window may be gone from here on, so w is not used again in this round.
         EXPECT_EQ(CurrentPreview(), nullptr);
         for (const auto& f : files) EXPECT_FALSE(Exists(f)) << f;
@@ -340,6 +452,17 @@
     // Paging elsewhere shows in the box.
     w->NextPage();
     EXPECT_EQ(box->text(), "8");
+
+    // The menu's item leads into the box as Ctrl+L does. The focus is taken out of the box first,
+    // so that it can only be there because of the item.
+    w->oView1()->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    Choose(w->viewerItems().goToPage);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), "8");
+    QTest::keyClicks(box, "2");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(w->nCurPage(), 2);
 }
 
 TEST_F(Habits, ThumbnailsFollowAndChooseThePage) {
@@ -379,6 +502,18 @@
     EXPECT_FALSE(w->viewerItems().thumbnails->isChecked());
     QApplication::processEvents();
     EXPECT_EQ(w->viewArea()->width(), areaWidth);
+
+    // The menu's item shows and hides the same panel, and its check mark follows.
+    QAction* item = w->viewerItems().thumbnails;
+    Choose(item);
+    EXPECT_EQ(w->thumbnails(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_LT(w->viewArea()->width(), areaWidth);
+    Choose(item);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(w->viewArea()->width(), areaWidth);
 }
 
 TEST_F(Habits, NobodyToAskWhereNobodyCanSeeTheWindow) {
